The arc-iteration benchmark visits the graph's states strictly in state order, yet its description compares it to what the static-graph decoder does on each frame. A decoder's active states are scattered over the graph, so the reported rate probably flatters every form. We also want arcs per second for a walk over all states in a random but repeatable order, for the vector, const and compact-const forms, with the existing figures kept as they are.

`BM_IterateArcs` drives its outer loop with a `StateIterator`, so the states come in the order 0, 1, 2 and so on, and the inner loop reads each state's arcs through the generic `ArcIterator`. The comment at the top says that this is what the static-graph decoder does on each frame. That holds for the iterator, but hardly for the order: a decoder expands the states that happen to be active, and their numbers are probably spread over the whole graph.

The order matters because of how the arcs lie in memory. The compact-const form keeps all arcs in one flat array and finds a state's arcs by the index of the first one, so a walk in state order reads that array from front to back, which hardware prefetching handles well. The vector form keeps its arcs per state, so its memory behaviour differs. A sequential walk can therefore hide both the cost of a cache miss per visit and part of the difference between the forms, and that difference is the reason for comparing them.

I add a second benchmark, `BM_IterateArcsShuffled`, instead of changing the order in the existing one or giving it a second range argument. Either of those would break comparison with earlier results, the first by changing what the figure means and the second by changing the benchmark's name. The new benchmark fills a vector with the numbers 0 to `kStates` - 1 and shuffles it with an `std::mt19937` seeded with 1. All three forms therefore see the same order, and so do repeated runs of the same build. A permutation suits this better than drawing a random state at each step, because every state is still visited exactly once and the generator's cost stays out of the timed loop.

Take a graph of four states with two arcs each. The present walk visits 0, 1, 2, 3 and counts 8 arcs per iteration. A shuffled walk might visit 2, 0, 3, 1, and it also counts 8 arcs and reaches the same `sum` of `nextstate` values, since only the order of the additions changes. The two rates are therefore directly comparable. The timed loop does read the order vector as well, but that is one `int` per state, read sequentially, which should be small beside the arc reads.

The order is built before the `for (auto _ : state)` loop, so neither the shuffle nor the file load counts towards the time. The opening comment has to name both orders, and a short comment at the existing loop says why its order is the favourable one. One visible effect is that a benchmark filter of plain `BM_IterateArcs` now selects both walks, while `BM_IterateArcs/` still selects only the sequential one. A check worth making is that, for each form, both benchmarks process the same number of arcs per iteration.

@@ -1,18 +1,23 @@
 // Graph files on a synthetic graph of about 100 MB: the load rate of the
 // vector, const and compact-const forms in MB/s of file, the resident
 // memory a load peaks at and holds, and arcs per second when every state's
-// arcs are walked through the generic arc iterator, as the static-graph
-// decoder does on each frame.
+// arcs are walked through the generic arc iterator that the static-graph
+// decoder uses on each frame, once in state order and once in a shuffled
+// order.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bench/process_memory.h"
 #include "bench/random_graph.h"
@@ -104,6 +109,7 @@
   int64_t arcs = 0;
   for (auto _ : state) {
     int64_t sum = 0;
+    // In state order: the favourable case for the flat arc arrays.
     for (fst::StateIterator<fst::StdFst> siter(*graph); !siter.Done();
          siter.Next()) {
       for (fst::ArcIterator<fst::StdFst> aiter(*graph, siter.Value());
@@ -118,4 +124,33 @@
 }
 BENCHMARK(BM_IterateArcs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The same walk with the states in a random order, the same for every form,
+// so that a visit rarely lands near the one before, as with a decoder's
+// active states.
+void BM_IterateArcsShuffled(benchmark::State& state) {
+  const int form = static_cast<int>(state.range(0));
+  state.SetLabel(kForms[form]);
+  const std::unique_ptr<fst::StdFst> graph =
+      zelvar::ReadFst<fst::StdArc>(GraphPath(form));
+  std::vector<int> order(kStates);
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), std::mt19937(1));
+  int64_t arcs = 0;
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (const int s : order) {
+      for (fst::ArcIterator<fst::StdFst> aiter(*graph, s); !aiter.Done();
+           aiter.Next()) {
+        sum += aiter.Value().nextstate;
+        ++arcs;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(arcs);
+}
+BENCHMARK(BM_IterateArcsShuffled)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
